Parsing the command line does far more work than the arguments call for. Each call to parseOptions sets up its complete set of known options afresh before it looks at an argument, even when there are none, and then copies the text of each argument it reads. That cost falls on the start of every run, and again on every test that parses options. Please make parseOptions cheap, so that the work depends on the arguments given. Accepted options, stored values, defaults and error messages must stay exactly as they are.

parseOptions begins by building two std::map objects, valued and flags, as local variables. valued has nine entries, each with a std::string key, a std::function and a description for the error message. flags has six entries, each with a std::string key and a bool pointer. Both maps are constructed on entry and destroyed on return, whatever args contains.

This costs more than it seems to. A std::map allocates a node per entry, so there are fifteen nodes for each call. The entries also pass through an initializer list, whose elements are const, so every key and every std::function is constructed once in the list and then copied into its node. With an empty args the loop body never runs, and all of that work serves no lookup at all.

The maps are rebuilt each time because their entries are tied to one particular RunnerOptions object. The setters capture o or one of its fields by reference, and flags holds addresses such as &o.headless. Nothing else in the tables varies between calls: the names, the descriptions and the choice of field are fixed when the program is written.

The obvious small step is to mark the maps static, but that would be wrong. The captured references and the stored addresses would keep pointing at the RunnerOptions of the first call, and a later call with another struct would write into the old one. The dependence on o has to leave the tables first, and once it has, there is no reason to keep a map that is filled at run time.

I therefore describe a field by a pointer to member and pass the struct in when a value is stored. FlagOption holds a name and a bool RunnerOptions::* field. ValuedOption holds a name, a plain function pointer taking the value and a RunnerOptions&, and the expected text. All of these can be constant expressions, so kValuedOptions and kFlagOptions are constexpr arrays, and a call has nothing to construct or free for them.

The six options that store plain text share one function template, setText, whose template argument is the member to write. It assigns the value and then returns whether it is non-empty, in the same order as the into lambda. That order matters a little: "--data=" is refused, but it also leaves dataDir empty, and I keep that effect. The window size, the seed and the quit time get small named functions, since each has its own parsing.

For the lookup I use a linear scan, findOption, over each array. With six flags and nine valued options, a name costs at most fifteen comparisons, and std::string_view equality normally rejects a different length before comparing characters. Sorting the arrays for a binary search would save very little and would add an ordering rule that someone could break when adding an option.

The second cost is inside the loop. name is a std::string copied from args[i], and when the option is split at '=', the value and the shortened name are both made by substr as further strings. A long folder path is probably beyond the small-string buffer, so "--data=" followed by such a path allocates for the copy and again for the value. With name and value as std::string_view, the same find, rfind and substr calls work unchanged and only move pointers.

The views are safe because they point into args, which is a const reference that the loop does not modify and that outlives the loop. Taking the next argument as the value also yields a view of a whole element of args. Whatever has to survive the call is copied: setText assigns into a std::string field, and the error messages build their own strings from name and value.

parseSize and parseSeed use std::from_chars over an explicit range, so they can take a std::string_view with no change to their logic. parseSeconds is different, because strtod reads up to a terminating zero and a view does not promise one. Switching it to std::from_chars could change which spellings are accepted, so I leave parseSeconds taking a std::string, and setQuitAfter makes a copy for it. That copy is short and is made only when the option is given.

Take "--seed=7" as an example. Today both maps are built, the argument is copied into name, "7" becomes a new string, name is shortened to "--seed", and the setter stores 7 in o.seed. Under the new code name is a view of the first six characters and value is a view of the last one. findOption misses in kFlagOptions and finds the entry in kValuedOptions, and setSeed stores the same 7. A malformed seed still leaves the optional as it was, because the number is parsed into a local first.

A failing case must come out the same too. For "--headless=1" the name is a known flag but a value is present, so the flag branch is skipped, the lookup among the valued options fails, and the message is "option --headless takes no value". The new code keeps the result of the flag lookup in flag and uses it to choose the message, which also saves the second search that flags.count makes today. An unrecognised option still gets the unknown option message built from args[i].

The callers need no change. The program's main function passes a vector built from argv and reads the resulting struct, and the signature of parseOptions is untouched. The includes of <functional> and <map> have no further purpose once the maps are gone, and <string_view> takes their place. I claim no particular gain in time: parsing happens once per launch, so the saving there is small, but it is work with no benefit, and tests that call parseOptions repeatedly pay it each time.

The existing tests already cover both ways of writing a value, as in "--size", "1024x768" and "--seed=7", and the refusal of "--version=2". The points most worth pinning down further are those the views touch: a long path after '=' should arrive whole in its field, "--quit-after=5" should store 5, and the full error text should be compared for a missing value, a bad value and a flag given a value. Parsing into two different RunnerOptions objects in turn would also guard against anyone tying the tables to one struct again.

@@ -9,8 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
-#include <map>
+#include <string_view>
 
 namespace desktop {
 
@@ -21,9 +20,9 @@
 // Both halves around the first 'x' must be numbers to their very end: "1024x768" passes, while
 // "1024x768x2" stops at the second 'x' and is refused. The numbers go straight into the caller's
 // fields, so a refused text may leave them changed.
-bool parseSize(const std::string& text, int& width, int& height) {
+bool parseSize(std::string_view text, int& width, int& height) {
     const size_t x = text.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string_view::npos) return false;
     const char* begin = text.data();
     const char* end = begin + text.size();
     auto [p1, e1] = std::from_chars(begin, begin + x, width);
@@ -35,7 +34,7 @@
     return width > 0 && height > 0 && width <= kMaxWindowSide && height <= kMaxWindowSide;
 }
 
-bool parseSeed(const std::string& text, uint64_t& seed) {
+bool parseSeed(std::string_view text, uint64_t& seed) {
     if (text.empty()) return false;
     // from_chars reads no minus sign into an unsigned type and reports a number too big for 64
     // bits as an error, so neither wraps round to another seed.
@@ -52,58 +51,82 @@
     return end == text.c_str() + text.size() && std::isfinite(seconds) && seconds >= 0;
 }
 
+// An option that takes a value, with what a good value looks like for the error message.
+struct ValuedOption {
+    std::string_view name;
+    bool (*set)(std::string_view value, RunnerOptions& o);
+    const char* expected;
+};
+
+struct FlagOption {
+    std::string_view name;
+    bool RunnerOptions::*field;
+};
+
+// An empty text is refused, but it is stored all the same.
+template <std::string RunnerOptions::*Field>
+bool setText(std::string_view value, RunnerOptions& o) {
+    o.*Field = value;
+    return !value.empty();
+}
+
+bool setSize(std::string_view value, RunnerOptions& o) {
+    return parseSize(value, o.width, o.height);
+}
+
+bool setSeed(std::string_view value, RunnerOptions& o) {
+    // Parsed into a local first, so a bad text leaves the optional as it was; "--seed 0" still
+    // counts as a given seed.
+    uint64_t seed = 0;
+    if (!parseSeed(value, seed)) return false;
+    o.seed = seed;
+    return true;
+}
+
+bool setQuitAfter(std::string_view value, RunnerOptions& o) {
+    double seconds = 0;
+    // Copied because strtod needs a terminating zero, which a view does not promise.
+    if (!parseSeconds(std::string(value), seconds)) return false;
+    o.quitAfter = seconds;
+    return true;
+}
+
+// Both tables are constants that name fields, not addresses, so they serve any RunnerOptions.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--size", setSize, "a window size such as 1024x768"},
+    {"--data", setText<&RunnerOptions::dataDir>, "a folder"},
+    {"--assets", setText<&RunnerOptions::assetsDir>, "a folder"},
+    {"--log", setText<&RunnerOptions::logFile>, "a file"},
+    {"--script", setText<&RunnerOptions::scriptFile>, "a file"},
+    {"--record", setText<&RunnerOptions::recordFile>, "a file"},
+    {"--sound-log", setText<&RunnerOptions::soundLogFile>, "a file"},
+    {"--seed", setSeed, "a whole number from 0 to 18446744073709551615"},
+    {"--quit-after", setQuitAfter, "a number of seconds, 0 or more"},
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &RunnerOptions::headless},
+    {"--fixed-step", &RunnerOptions::fixedStep},
+    {"--banner", &RunnerOptions::banner},
+    {"--help", &RunnerOptions::help},
+    {"-h", &RunnerOptions::help},
+    {"--version", &RunnerOptions::version},
+};
+
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 bool parseOptions(const std::vector<std::string>& args, RunnerOptions& o, std::string& error) {
-    using Setter = std::function<bool(const std::string&)>;
-    auto into = [](std::string& field) -> Setter {
-        return [&field](const std::string& v) {
-            field = v;
-            return !v.empty();
-        };
-    };
-    // Options that take a value, with what a good value looks like for the error message.
-    const std::map<std::string, std::pair<Setter, const char*>> valued = {
-        {"--size",
-         {[&](const std::string& v) { return parseSize(v, o.width, o.height); },
-          "a window size such as 1024x768"}},
-        {"--data", {into(o.dataDir), "a folder"}},
-        {"--assets", {into(o.assetsDir), "a folder"}},
-        {"--log", {into(o.logFile), "a file"}},
-        {"--script", {into(o.scriptFile), "a file"}},
-        {"--record", {into(o.recordFile), "a file"}},
-        {"--sound-log", {into(o.soundLogFile), "a file"}},
-        {"--seed",
-         {[&](const std::string& v) {
-              // Parsed into a local first, so a bad text leaves the optional as it was; "--seed 0"
-              // still counts as a given seed.
-              uint64_t s = 0;
-              if (!parseSeed(v, s)) return false;
-              o.seed = s;
-              return true;
-          },
-          "a whole number from 0 to 18446744073709551615"}},
-        {"--quit-after",
-         {[&](const std::string& v) {
-              double s = 0;
-              if (!parseSeconds(v, s)) return false;
-              o.quitAfter = s;
-              return true;
-          },
-          "a number of seconds, 0 or more"}},
-    };
-    const std::map<std::string, bool*> flags = {
-        {"--headless", &o.headless},
-        {"--fixed-step", &o.fixedStep},
-        {"--banner", &o.banner},
-        {"--help", &o.help},
-        {"-h", &o.help},
-        {"--version", &o.version},
-    };
-
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
+        // Views into args, which outlives the loop, so splitting an option copies no text.
+        std::string_view name = args[i];
+        std::optional<std::string_view> value;
         // Splits at the first '=' only: "--data=a=b" gives the value "a=b", and "--data=" gives an
         // empty value, which the setter refuses, rather than taking the next argument.
         if (const size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
@@ -116,28 +139,30 @@
             o.sound = false;
             continue;
         }
-        if (auto f = flags.find(name); f != flags.end() && !value) {
-            *f->second = true;
+        const FlagOption* flag = findOption(kFlagOptions, name);
+        if (flag && !value) {
+            o.*(flag->field) = true;
             continue;
         }
-        auto v = valued.find(name);
-        if (v == valued.end()) {
-            error = flags.count(name) || name == "--no-sound"
-                        ? "option " + name + " takes no value"
+        const ValuedOption* option = findOption(kValuedOptions, name);
+        if (!option) {
+            error = flag || name == "--no-sound"
+                        ? "option " + std::string(name) + " takes no value"
                         : "unknown option '" + args[i] + "' (see --help)";
             return false;
         }
         if (!value) {
             if (i + 1 >= args.size()) {
-                error = "option " + name + " needs " + v->second.second;
+                error = "option " + std::string(name) + " needs " + option->expected;
                 return false;
             }
             // Takes the next argument whatever it looks like, so "--log --fixed-step" names a
             // file; the increment keeps the loop from reading it again as an option.
             value = args[++i];
         }
-        if (!v->second.first(*value)) {
-            error = "option " + name + " needs " + v->second.second + ", not '" + *value + "'";
+        if (!option->set(*value, o)) {
+            error = "option " + std::string(name) + " needs " + option->expected + ", not '" +
+                    std::string(*value) + "'";
             return false;
         }
     }
